DecorPlacement::place repeats the bookkeeping for a piece that has found its position in four spots, and one of them leaves out the update of the unmet sides. Have that bookkeeping stated once, so the spots cannot drift apart. Placement results must stay the same.

Once a piece of a group has a position, place does up to three things: it appends the point to positions, appends it to placed, and clears from unmet the sides of the area that the point reaches. This sequence is written out for the group's stored positions, for the points from onLines[g], for a piece that placeNearSpot settles, and for a piece that placeOnEdge or placeInside settles. The order of the statements varies, and the onLines[g] loop skips the unmet update without saying why. A reader has to work out whether that is deliberate, and a later change to the bookkeeping has to be made in four spots.

I put the three statements in a local lambda, take, declared right after unmet. A lambda fits better than a new member function because positions and unmet are locals of the group loop, and a member would need them as parameters as well as a declaration in the header. Merging the two branches of the piece loop would also remove some repetition, but it would complicate a condition that is already long, so I leave the control flow alone.

The one difference is that points from onLines[g] now clear sides of unmet too. This has no effect on the result: those points belong to line pieces, and for a line piece the test of linePiece short-circuits before placeOnEdge, which receives unmet, is called. For a group without an area, unmet starts at 0 and clearing bits leaves it at 0.

Take an area of 0, 0, 100, 50. A stored position (0, 20) probably reaches only the MinX side, so unmet keeps MaxX, MinY and MaxY both before and after. A fence point (40, 0) from onLines[g] leaves all four sides in unmet today and drops MinY with take, yet the same point lands in positions and placed. A test should pin down that a level mixing stored positions, fences and scattered scenery yields identical pieces in the same order.

@@ -362,16 +362,20 @@
         DecorGroup const& group = level.decor[g];
         std::vector<Point> positions;
         unsigned unmet = group.hasArea ? (MinX | MaxX | MinY | MaxY) : 0u;
+        // Every piece of the group is taken here once its position is settled,
+        // however it was found.
+        auto const take = [&](Point p) {
+            positions.push_back(p);
+            placed.push_back(p);
+            unmet &= ~reached(p.x, p.y, group.area);
+        };
         for (auto const& [x, y] : group.positions) {
-            positions.push_back({x, y});
-            placed.push_back({x, y});
-            unmet &= ~reached(x, y, group.area);
+            take({x, y});
         }
         // Fences and walls stand on their lines or nowhere.
         bool const linePiece = group.cls == Class::Barrier && PieceShape::isLinePiece(group.variant);
         for (Point const& p : onLines[g]) {
-            positions.push_back(p);
-            placed.push_back(p);
+            take(p);
         }
         int const free = group.count - static_cast<int>(positions.size());
         std::vector<Point> spots;
@@ -384,9 +388,7 @@
             Point p{};
             if (!linePiece && static_cast<std::size_t>(piece) < spots.size() &&
                 placeNearSpot(group, spots[static_cast<std::size_t>(piece)], p)) {
-                unmet &= ~reached(p.x, p.y, group.area);
-                positions.push_back(p);
-                placed.push_back(p);
+                take(p);
                 continue;
             }
             if (linePiece || (!placeOnEdge(group, unmet, group.count - static_cast<int>(positions.size()), p) &&
@@ -396,9 +398,7 @@
                         std::to_string(positions.size() + 1);
                 return false;
             }
-            unmet &= ~reached(p.x, p.y, group.area);
-            positions.push_back(p);
-            placed.push_back(p);
+            take(p);
         }
         for (Point const& p : positions) {
             SourceObject object;
